In `Database`, the rules for closing a connection and for turning an SQLite result code into an error are written out by hand several times. The constructor releases a failed handle with its own cleanup sequence, while the destructor and move assignment each repeat a null test and a close. `exec`, `set_busy_timeout` and the final check of `copy_to` each repeat the same compare-and-throw. Please state each rule once, so that a later change to either cannot miss a copy. Callers must notice no difference: same error codes, same message contexts, and the same move behaviour, self-assignment included.

Two small rules are spread over this class. The first is how a connection is closed: the destructor and move assignment both test `db_` against null and then call `sqlite3_close_v2`, and the constructor has a third version for a failed open. The second is how a result code becomes an exception: `exec`, `set_busy_timeout` and the end of `copy_to` all compare `rc` with the expected code and throw `SqliteError::from`. No copy is wrong today, so this is about maintenance and not about a fault.

The constructor is the most awkward part. When `sqlite3_open_v2` fails, it builds a local `SqliteError`, calls `sqlite3_close`, sets `db_` to null and throws the local object. That order is needed because the error text is read from the handle, so the handle must still be open at that moment. It also has to clean up by itself, because the destructor does not run for an object whose constructor throws. Both facts need a comment, and the sequence is easy to break when someone adds another step that can fail.

For closing, I want an owning pointer: `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, named `HandlePtr`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null tests disappear without losing what they do. Changing the type of `db_` itself would be the more thorough step, but the member is declared as a raw `sqlite3*` in the header, and this work should stay inside the source file. Local owners in the functions that close something are enough.

In the constructor, the handle goes first into a local `raw`, and `opened` takes it over immediately. If the check throws, the exception is built while the handle is still open, and stack unwinding then closes it. That gives the required order without a hand-written sequence. On success, `release()` passes the handle to `db_` as the last statement. The failure path now uses `sqlite3_close_v2` instead of `sqlite3_close`, which makes no practical difference here, because no statement has been prepared on a connection that has just failed to open.

Take `Database(dir / "no-such-folder" / "x.db")`, which the existing SQLite test expects to throw. SQLite should answer with `SQLITE_CANTOPEN`, which is 14. Today the `rc != SQLITE_OK` branch builds an error with code 14 and the context "ouverture de " followed by the path, closes the handle and throws. With the new lines, `check` receives 14, compares it with its default `SQLITE_OK`, and throws an error built from the same handle, code and context; `opened` then closes the handle. The caller catches the same `SqliteError`.

Move assignment can become one statement. The inner `std::exchange` takes the handle out of `other` and leaves null there, and the outer one stores it in `db_` and returns the previous handle to a local `HandlePtr`, which closes it at the end of the function. The old connection is therefore closed just after the new handle is stored instead of just before. The function is `noexcept` and does nothing between the two steps, so both forms end in the same state.

Self-assignment is the case that needs care, since the `this != &other` test goes away. Suppose `db_` holds a handle H and the object is assigned to itself. Today the test is false and nothing happens. In the new form the inner exchange returns H and sets `db_` to null; the outer exchange then puts H back and returns null. The local owner holds null and closes nothing, so the object still owns H. This works because the inner call is an argument and is finished before the outer function body starts. It is subtle enough to deserve a comment.

For the errors, a small file-local function `check` takes the handle, the result code, the context and the expected code, with `SQLITE_OK` as the default. The last parameter exists for `copy_to`, where success of `sqlite3_backup_step` is `SQLITE_DONE`. If the step returns `SQLITE_DONE`, 101, neither version throws. If it returns `SQLITE_BUSY`, 5, both versions throw code 5 with the context "copie". The call has to stay after `sqlite3_backup_finish`, as now, so that the backup object is released before the exception leaves, and it must still receive the code from the step rather than the one from the finish.

A macro could build the context only on failure, but I prefer a plain function. The cost is that the context string now exists on success too. For "SQL", "busy_timeout" and "copie" that is a very short string, and for an open it is one concatenation next to a file access. Building it makes no SQLite call, so it cannot disturb the error state that `SqliteError::from` reads.

Some comments have to follow the code. The one at the top of the file says that the destructor and move assignment skip null, which should now say that a null handle is never closed and that `HandlePtr` does the closing. The remark about `sqlite3_close_v2` deferring the close until statements are finalized belongs beside the deleter, because it then applies to all its users. The declarations stay untouched, so callers such as the playlist and transaction code need no change.

Existing tests already pin the failed open and ordinary use of `exec`. The behaviour most worth pinning besides that is move assignment: after assigning a connection to itself through a reference, a statement still runs, and after assigning one connection over another, the target runs statements on the new file. A copy into a target locked by another connection should still throw `SqliteError`, and a copy that completes should still not throw, which would guard the expected code passed in `copy_to`.

@@ -2,8 +2,8 @@
  * Owns one SQLite connection: opens it, runs statements, reads its counters, copies its content
  * and bounds statement time. Failures are thrown as SqliteError, built from the handle right after
  * the failing call. That handle is the only state of a connection; a moved-from object holds null,
- * which the destructor and move assignment skip. A time limit borrows the handle, so it must end
- * before the connection closes.
+ * which is never closed. HandlePtr is the one place that closes a connection. A time limit borrows
+ * the handle, so it must end before the connection closes.
  */
 #include "library/database.hpp"
 
@@ -11,10 +11,28 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace corvane::library {
+
+namespace {
+
+// Closes the connection it owns when it leaves scope; a null handle is skipped. sqlite3_close_v2
+// defers the close until every statement is finalized.
+struct CloseHandle {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Throws the connection's last error unless `rc` is `expected`. Call it before any other failing
+// call on `db` can replace that error.
+void check(sqlite3* db, int rc, const std::string& context, int expected = SQLITE_OK) {
+  if (rc != expected) throw SqliteError::from(db, rc, context);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, bool read_only) {
   const int flags =
@@ -23,38 +41,34 @@
   // SQLite takes file names in UTF-8 on every platform.
   const std::u8string u8 = file.u8string();
   const std::string name(u8.begin(), u8.end());
-  const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The error is built from the handle, so it comes before the close. The destructor does not
-    // run when a constructor throws, so the handle has to be released here.
-    SqliteError error = SqliteError::from(db_, rc, "ouverture de " + name);
-    sqlite3_close(db_);  // a handle is returned even on failure
-    db_ = nullptr;
-    throw error;
-  }
-  sqlite3_extended_result_codes(db_, 1);
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // A handle is returned even on failure, and the destructor does not run when a constructor
+  // throws, so `opened` owns the handle until the open has succeeded. The error is built from the
+  // handle before unwinding closes it.
+  HandlePtr opened(raw);
+  check(raw, rc, "ouverture de " + name);
+  sqlite3_extended_result_codes(raw, 1);
+  db_ = opened.release();
 }
 
 Database::~Database() {
-  // sqlite3_close_v2 defers the close until every statement is finalized.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  const HandlePtr closing(db_);
 }
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // The inner exchange empties `other` first. On self-assignment the outer one therefore finds
+  // null, puts the handle back and leaves nothing to close.
+  const HandlePtr closing(std::exchange(db_, std::exchange(other.db_, nullptr)));
   return *this;
 }
 
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating null, which a string_view does not guarantee.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw SqliteError::from(db_, rc, "SQL");
+  check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "SQL");
 }
 
 int Database::changes() const noexcept {
@@ -75,8 +89,7 @@
 }
 
 void Database::set_busy_timeout(int milliseconds) {
-  const int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) throw SqliteError::from(db_, rc, "busy_timeout");
+  check(db_, sqlite3_busy_timeout(db_, milliseconds), "busy_timeout");
 }
 
 QueryTimeLimit::QueryTimeLimit(Database& db, std::chrono::milliseconds limit)
@@ -104,7 +117,7 @@
   // database throws as well, after the backup object is released.
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw SqliteError::from(target.db_, rc, "copie");
+  check(target.db_, rc, "copie", SQLITE_DONE);
 }
 
 }  // namespace corvane::library
